The trail time and width shortcuts hand every tweened value straight to the renderer, even when it is below zero. Shrinking a trail's width to 0 with an ease or curve that overshoots therefore gives a negative width for part of the run, and the trail can show again just after it has vanished. We want to use overshooting eases on these shortcuts safely. While such a tween runs, the trail time and the width at either end should stop at zero instead of going below it. A negative target should likewise finish at zero. Values of zero and above should arrive as they do today.

TweenTime, TweenStartWidth and TweenEndWidth each give WholeValue a getter and the renderer's own setter, &TrailRenderer::SetTime, &TrailRenderer::SetStartWidth or &TrailRenderer::SetEndWidth. Nothing in these shortcuts looks at the number on its way to the renderer. The setters are plain assignments, so whatever the tween produces becomes the trail's time or width.

That is fine for an ease whose progress stays between 0 and 1. However, ITween also accepts an arbitrary AnimationCurve or Interpolator, and nothing in that interface limits their output to that range. Interpolation is probably unclamped, since overshooting is the point of such curves. Take a start width of 1 and a target of 0. When the eased progress reaches 1.1, the value is 1 + (0 - 1) * 1.1, which is -0.1, and today that is written as the width. The trail narrows to nothing, probably turns inside out and becomes visible again, and then closes a second time.

With the new lines, the same progress of 1.1 writes 0, so the end stays closed until the ease settles. At progress 0.5 the value is 0.5 both before and after the change, because the limit only acts on numbers below zero. A negative target follows the same rule. Moving the trail time from 5 to -1 linearly gives 2 at the halfway point under both versions. At progress 0.9 it gives -0.4 today and 0 afterwards, and it finishes at 0 rather than -1. I accept that difference because neither a negative width nor a negative number of seconds describes a trail.

I put the limit on the write side. WholeValue takes its setter as a template argument and calls it through std::invoke, so a free function taking a TrailRenderer& and a float fits where a member-function pointer fits today. A small function template, SetNotBelowZero, wraps any of the three setters, and named constants pair each getter with its wrapped setter, in the same way as the colour constants already do. I store the function addresses in constexpr variables first instead of writing the template-id inside the WholeValue argument list, which keeps the calls short and gives the compiler a plain pointer to deduce from.

Limiting `to` before building the tween would not be enough, because in the first example `to` is already 0 and the negative width comes from the ease. Putting the limit into WholeValue would be too broad: that builder is shared, and other properties driven through it may legitimately be negative. Changing the setters on the renderer would also affect code that assigns a width directly, which goes beyond what the shortcuts need.

TweenWidth needs no code of its own. It joins TweenStartWidth and TweenEndWidth through Pair, so each end gets the limit separately. From widths 1 and 0.5 with a target of 0, progress 1.1 would give -0.1 and -0.05, and now both ends are written as 0. The comment about losing a taper still holds, and I add this case to it. The colour shortcuts keep their setters, because the problem here concerns lengths and seconds.

Two edge cases matter. I write std::max(value, 0.0F) with the value first, so a NaN still passes through as it does today instead of silently becoming 0. The getters are untouched, so a renderer that already has a negative width still starts its tween from that number, but the first writes are held at 0 until the value rises above it. Resetting such a tween probably writes the initial value through the same setter, in which case it would restore 0 instead of the negative width.

A test should use a curve or interpolator that passes 1, shrink each width and the time to 0, and check that no intermediate value is negative and that the end value is exactly 0. It should also cover a negative target ending at 0, and an overshoot above a positive target that is still written in full. The existing component shortcut tests call TweenTime with a float target; I still have to check that none of them expects a negative result.

@@ -1,5 +1,8 @@
 // TweenExtension shortcuts on a trail renderer, built from the shared whole-value, colour and pair forms.
 #include "framework/tween/shortcuts/tween_extension_trail_renderer.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "framework/tween/shortcuts/component_shortcut_builders.h"
 
@@ -7,7 +10,8 @@
 // Builds tweens for the two ends of a trail. Each single-end shortcut gives that end's getter and
 // setter to a shared builder. The shortcuts for both ends call the two single-end ones with the
 // same target value and duration and join the results with Pair, so a change to a single-end
-// shortcut also changes its combined form.
+// shortcut also changes its combined form. The time and the widths are written through a setter
+// that stops at zero, so an ease that overshoots cannot make them negative.
 inline namespace TweenExtension {
 
 namespace {
@@ -18,12 +22,27 @@
 constexpr auto SetStartColor = &TrailRenderer::SetStartColor;
 constexpr auto EndColor = &TrailRenderer::endColor;
 constexpr auto SetEndColor = &TrailRenderer::SetEndColor;
+
+// Writes `value` through Set, or 0 when it is negative. The limit belongs on each write and not on
+// the destination: an ease that passes 1 on the way to 0 gives negative values in between. A NaN
+// is passed on as it is.
+template <auto Set>
+void SetNotBelowZero(TrailRenderer& trailRenderer, float value) {
+  std::invoke(Set, trailRenderer, std::max(value, 0.0F));
+}
+
+constexpr auto TrailTime = &TrailRenderer::time;
+constexpr auto SetTrailTime = &SetNotBelowZero<&TrailRenderer::SetTime>;
+constexpr auto StartWidth = &TrailRenderer::startWidth;
+constexpr auto SetStartWidth = &SetNotBelowZero<&TrailRenderer::SetStartWidth>;
+constexpr auto EndWidth = &TrailRenderer::endWidth;
+constexpr auto SetEndWidth = &SetNotBelowZero<&TrailRenderer::SetEndWidth>;
 }  // namespace
 
 // The value moved is the trail's own time setting; `duration` is how long the tween takes to move
-// it.
+// it. The time written is never negative, so a negative `to` ends at 0.
 std::shared_ptr<ITween> TweenTime(TrailRenderer* trailRenderer, float to, float duration) {
-  return ShortcutBuilders::WholeValue<&TrailRenderer::time, &TrailRenderer::SetTime>(trailRenderer, to, duration);
+  return ShortcutBuilders::WholeValue<TrailTime, SetTrailTime>(trailRenderer, to, duration);
 }
 
 std::shared_ptr<ITween> TweenStartColor(TrailRenderer* trailRenderer, Engine::Color to, float duration) {
@@ -66,16 +85,17 @@
                                 TweenEndColorAlpha(trailRenderer, to, duration));
 }
 
+// A width shrinking from 1 to 0 with an ease that reaches 1.1 would be -0.1 at that moment; 0 is
+// written instead, so the trail stays closed until the ease settles. A negative `to` ends at 0.
 std::shared_ptr<ITween> TweenStartWidth(TrailRenderer* trailRenderer, float to, float duration) {
-  return ShortcutBuilders::WholeValue<&TrailRenderer::startWidth, &TrailRenderer::SetStartWidth>(trailRenderer, to,
-                                                                                                 duration);
+  return ShortcutBuilders::WholeValue<StartWidth, SetStartWidth>(trailRenderer, to, duration);
 }
 std::shared_ptr<ITween> TweenEndWidth(TrailRenderer* trailRenderer, float to, float duration) {
-  return ShortcutBuilders::WholeValue<&TrailRenderer::endWidth, &TrailRenderer::SetEndWidth>(trailRenderer, to,
-                                                                                             duration);
+  return ShortcutBuilders::WholeValue<EndWidth, SetEndWidth>(trailRenderer, to, duration);
 }
 // Starting from widths 1 and 0 with `to` 0.5, a linear ease has them at 0.75 and 0.25 halfway and
-// both at 0.5 at the end, so a taper is lost.
+// both at 0.5 at the end, so a taper is lost. Each end stops at zero by itself: from widths 1 and
+// 0.5 with `to` 0, an ease at 1.1 has both at 0.
 std::shared_ptr<ITween> TweenWidth(TrailRenderer* trailRenderer, float to, float duration) {
   return ShortcutBuilders::Pair(TweenStartWidth(trailRenderer, to, duration),
                                 TweenEndWidth(trailRenderer, to, duration));
